When a save of the settings has to rewrite the file in place, the old content is emptied before the parser has written anything. If the parser then fails, or a value has no form in the file's encoding, the old settings are lost although the disk did nothing wrong. Such a failure should raise the same error, leave an existing file as it was and not create a missing one. It may be raised ahead of an error about the file itself. The parser should write itself out once per save, to an in-memory text file without a descriptor.

Both ways of saving go through `write_and_sync`, which takes a file object already opened and lets the parser write into it inside `with_block`. For the replacing way this is harmless, because the file is a new one made from `replacement.new_descriptor()` and the old file has not been touched when the parser runs. For the in-place way it is not harmless. There the last statement of `write_settings_file` opens `path` with `write_mode`, and opening with "w" empties the file at once.

So the in-place rewrite has a window in which the old settings are gone and the new ones are not yet made. Anything that fails inside `parser.write(f)` falls into that window. A full or broken disk can always strike there, but two other causes have nothing to do with the disk: the parser may raise while it formats its own values, and a character may have no form in the encoding that the file uses. Both can be known before the file is opened.

Take a parser that writes "[A]\n" and then raises a TypeError, saving over a file that holds twenty lines and must be rewritten in place. Under the present lines `open` empties the file, "[A]\n" goes into the buffer of `f`, the TypeError leaves the block, and closing `f` flushes the buffer. The caller gets the TypeError and the file holds just "[A]\n". Under the new lines the TypeError is raised while the content is still being made in memory, `open` is not called, and the twenty lines are intact.

The second example is a value "Ω" in a line "name = Ω\n" where the default encoding is ASCII. Today the UnicodeEncodeError comes from the write on the emptied file, and again whatever was written before it is all that remains. With the content made first, the same error is raised before any file is opened. Its position is still 7, because the parser still hands over the same piece of text in the same call.

That last point decides how I make the content. The simplest way would be an `io.StringIO` and then one `f.write(text)`. It catches a failing parser, but the encoding would still happen on the emptied file, and the error would count its position from the start of the whole text instead of the parser's own piece. An `io.TextIOWrapper` over an `io.BytesIO` avoids both problems. Created without further arguments, it picks its encoding, error handling and line ends by the same defaults as `open(path, "w")`, so the bytes it collects are the ones that the real file would have received.

Another way would be to read the old file first and put it back after a failure. I reject it, because reading may block or be refused on some targets of an in-place rewrite, and putting the content back is one more write that can fail. A trial run of the parser followed by a second run on the real file would also be weaker, since nothing guarantees that the second run gives the same result. Holding the finished bytes removes that question.

With the bytes in hand, `write_and_sync` no longer needs the parser. It takes the target, which is a path or a descriptor, and the content, and it calls `open` itself, since both callers make the same call anyway. I keep the mode "w" and write the bytes through `f.buffer` instead of changing to a binary mode, so the call to `open` keeps its arguments. After that `f.flush()` pushes the buffer out, and `_fsync` gets the same descriptor as today.

The content has to be made at one particular point: after the path has been decoded and split, so that a bad path is still reported first, and before the `Replacement` exists. `can_replace` probably creates a missing file while it checks, as the declaration of `open_existing` says that it does. If the content were made only in the in-place branch, a failing parser could still leave an empty new settings file behind. Making it before both branches covers that case too.

This order has visible effects that I accept. If the parser fails and the file also cannot be opened, the parser's error is now the one that is raised. A save that fails in the parser also no longer reaches `remove_leftovers`, so temporary files of dead writers wait for the next save that gets that far. Neither loses any data.

There is a gain in the path where `put_in_place` is refused after the new file has been written. When `refused` answers `RewriteInPlace` there, the present code lets the parser write itself out a second time. Now both files get the same bytes from one run. The parser also sees a different object: an in-memory text file whose `fileno()` raises. The standard `ConfigParser.write` only calls `write` on it, so I expect no trouble, but a substitute parser that asks for a descriptor would fail. The caller in `mes_info.cpp` only passes a name and a parser and tests the result for false, so nothing changes for it.

Ownership needs a short look. In `content_of` the wrapper is declared after the `BytesIO`, so it is destroyed first, and destroying it closes the `BytesIO`. That is safe because `getvalue()` has already returned its own bytes object by then. The flush before `getvalue()` is necessary, because the wrapper may hold encoded text back. If any step fails, an empty `Ref` is returned with the error set, and `write_settings_file` returns false.

What remains open to loss is the system's part: once `open` has emptied the file in place, the write, the flush or the sync can still fail. That is the ordinary risk of rewriting in place, and the comment at the end of `write_settings_file` should say so instead of leaving the reader to guess.

A test should force the in-place way, for instance by saving through a symbolic link. It should use a parser that writes one line and raises, check that the exception arrives unchanged, and compare the old bytes. A second case should use a value that the encoding cannot express, with the same check and the error's position. A third should save to a missing file with a failing parser and find no file afterwards. Finally, a successful save by each way should equal, byte for byte, what `parser.write` gives in a file opened with "w", and the parser should have been asked once.

@@ -55,11 +55,34 @@
     return replaceable ? Outcome::Replaceable : refused(replacement, error);
 }
 
-// with file as f: parser.write(f); f.flush(); _fsync(f.fileno())
-bool write_and_sync(Ref file, PyObject* parser) {
+// The bytes that parser.write(f) gives a file f = open(path, "w"), made
+// without touching one:
+//   memory = io.BytesIO(); file = io.TextIOWrapper(memory)
+//   parser.write(file); file.flush(); memory.getvalue()
+// The wrapper chooses its encoding, error handling and line ends by the
+// defaults that open() has, and the parser hands it the same pieces of text,
+// so what fails here fails with the error the file itself would have given.
+Ref content_of(PyObject* parser) {
     const Texts& t = texts();
+    Ref io = Ref::steal(PyImport_ImportModule("io"));
+    Ref memory = io ? Ref::steal(PyObject_CallMethod(io.get(), "BytesIO", nullptr)) : Ref();
+    Ref file = memory ? Ref::steal(PyObject_CallMethod(io.get(), "TextIOWrapper", "O", memory.get())) : Ref();
+    if (!file || !call_method(parser, t.write, file.get()) || !call_method(file.get(), t.flush)) {
+        return Ref();
+    }
+    return Ref::steal(PyObject_CallMethod(memory.get(), "getvalue", nullptr));
+}
+
+// with open(target, "w") as f:
+//     f.buffer.write(content); f.flush(); _fsync(f.fileno())
+// `target` is a path or a descriptor; `content` is already encoded, so it
+// goes to the buffer below the text layer.
+bool write_and_sync(PyObject* target, PyObject* content) {
+    const Texts& t = texts();
+    Ref file = call(module_state().open, target, t.write_mode);
     return file && with_block(file.get(), [&](PyObject* f) {
-        if (!call_method(parser, t.write, f) || !call_method(f, t.flush)) {
+        Ref buffer = Ref::steal(PyObject_GetAttrString(f, "buffer"));
+        if (!buffer || !call_method(buffer.get(), t.write, content) || !call_method(f, t.flush)) {
             return false;
         }
         Ref fsync = global(t._fsync);
@@ -68,9 +91,10 @@
     });
 }
 
-Outcome replace(Replacement& replacement, PyObject* parser) {
+// Writes the content to the new file and puts that in place of the old one.
+Outcome replace(Replacement& replacement, PyObject* content) {
     Ref descriptor = replacement.new_descriptor();
-    if (!descriptor || !write_and_sync(call(module_state().open, descriptor.get(), texts().write_mode), parser)) {
+    if (!descriptor || !write_and_sync(descriptor.get(), content)) {
         return Outcome::Failed;
     }
     const SystemError error = replacement.put_in_place();
@@ -89,6 +113,10 @@
     return Ref::steal(PyUnicode_FromFormat("%U%s", path, tail));
 }
 
+// In this order: the path is decoded, the whole content is made in memory,
+// and only then is anything done to files. So a parser that cannot write
+// itself out changes no file, whichever way the save would have gone: the
+// old file keeps its content, and a missing one is not created.
 bool write_settings_file(PyObject* path_object, PyObject* parser) noexcept {
     Ref path = text_path(path_object);
     if (!path || compat::unicode_ready(path.get()) < 0) {
@@ -100,22 +128,28 @@
     if (!base) {
         return false;
     }
+    // Made once, for the new file and for a rewrite in place alike.
+    Ref content = content_of(parser);
+    if (!content) {
+        return false;
+    }
     Outcome outcome;
     {
         Replacement replacement(path.get(), folder.get(), base.get());
         replacement.remove_leftovers();
         outcome = can_replace(replacement);
         if (outcome == Outcome::Replaceable) {
-            outcome = replace(replacement, parser);
+            outcome = replace(replacement, content.get());
         }
         if (outcome == Outcome::Replaced) {
             return replacement.sync_folder();
         }
     }
     // The one place where a save that could not replace rewrites in place,
-    // the new file gone and the old one closed by now.
-    return outcome == Outcome::RewriteInPlace &&
-           write_and_sync(call(module_state().open, path.get(), texts().write_mode), parser);
+    // the new file gone and the old one closed by now. Opening empties the
+    // old file; with the content ready, what can still fail after that is
+    // the writing and syncing itself, as for any plain program.
+    return outcome == Outcome::RewriteInPlace && write_and_sync(path.get(), content.get());
 }
 
 }  // namespace tessavor::station
